Reading a print date accepts some text that names no real moment. An offset such as "+03:75" is taken as if it were "+04:15", so the event gets a wrong date. A date near the first or last four-digit year can leave the years 1 to 9999 once it is converted to local time, and writing that date produces text that cannot be read back. Such dates, and any that Qt considers invalid, should be read as empty. An event that already holds such a date should be written with null. Ordinary dates must read and write as they do today.

The print date travels as text with a four-digit year and no zone, and two functions own that form: `formatDataImpressao` writes it and `parseDataImpressao` reads it. The reader is meant to give nothing for text it cannot make sense of, and `OrderPrintingJobEntity::fromJson` then leaves the date empty. The trouble is that the reader is strict about the date and the time of day, but it never checks the offset or the final result.

The pattern only counts digits. After the match, `date.isValid()` and `time.isValid()` refuse things like month 13 or hour 25. The zone part gets no such check: its digits are split into hours and minutes, multiplied out, and the sum goes straight into the `QDateTime` constructor. Any two-digit hour and any two-digit minute therefore pass.

Take "2025-03-14T12:30:05+03:75". Today the digits are "0375", so the offset is 3 * 3600 + 75 * 60 = 15300 seconds, which is exactly what "+04:15" gives. The event ends up at 08:15:05 UTC, with no sign that the text was malformed. With the new code, 75 minutes is out of range, so the function returns nothing and the date stays empty. A wrong date is worse than an empty one here, because an empty date can be recognised and a plausible wrong one cannot.

The second gap is on the result. With a zone present, the moment is converted by `toLocalTime()`, and that can push it out of the four-digit years. On a machine at UTC, "0001-01-01T00:00:00+01:00" becomes 23:00 on the last day of the year before year 1, which Qt counts as year -1. Formatting that with "yyyy" gives a year with a minus sign, and the pattern wants exactly four digits at the start, so the text is unreadable. At the other end, "9999-12-31T23:30:00-01:00" lands in year 10000 and fails for the same reason.

This matters because reading, writing and reading again should give the same event. The print events fuzzer aborts when `fromJson(event.toJson())` differs from the event it started with. For the year 1 example the first read gives a date and the second gives none, so the two events would differ. With the new code both reads give none and the events agree.

The third gap is a `QDateTime` that is itself invalid. Without a zone, the present code returns `QDateTime(date, time, Qt::LocalTime)` as it comes. A local time that the clocks skip in spring may be invalid, depending on the Qt version, even though its date and time are each valid alone. The caller then gets an engaged optional around an invalid moment, which formats as empty text. I want the optional to be empty instead, since that is how this function says it has no date.

All three gaps come down to one question: does the moment have a text form that reads back? I put that into a small predicate, `hasTextForm`, which requires a valid moment whose local year lies between 1 and 9999. It looks at the local date because `formatDataImpressao` converts to local time before writing, so the year that counts is the one on the page and not the one in UTC.

I considered comparing a moment with the result of formatting and parsing it again, which would need no year limits. That would be wrong, though: when clocks go back, one hour occurs twice, and text without a zone cannot say which pass it means. Such a moment may come back as the other pass, and a strict comparison would throw away a perfectly good date. The predicate accepts it, and I extend the comment on `formatDataImpressao` to state that limit, since the old comment claims a little too much.

For the offset, I could tighten the regular expression with ranges such as `[01]\d|2[0-3]`. The pattern is already dense, and the function's approach is to match the shape first and check ranges afterwards, so I follow that. The offset goes into its own helper, `offsetSecondsFrom`, which uses `QTime::isValid(hours, minutes, 0)`. That limits hours to 23 and minutes to 59, the usual limits for a numeric offset in a timestamp. I don't restrict it to offsets in real use, because the smaller set changes over time and would be a policy rather than a check of the form.

The helper keeps the existing arithmetic for everything valid. "-03:30" still gives "0330", then 12600 seconds, then -12600. "+03" still has no minute digits, which read as 0, and gives 10800. "Z" returns 0, and the result then goes through the same `Qt::OffsetFromUTC` constructor as before. An offset in range therefore produces the same moment as today.

On the writing side, `toJson` currently formats whatever date the event holds. An event need not come from the parser: `copyWith` lets any code set a `QDateTime`, so an invalid or out-of-range one can still reach the writer. For an invalid moment the field is empty text today, and for year 10000 it is text that the pattern refuses. I make `toJson` write null in those cases, which is already what it writes when there is no date.

I leave the output of `formatDataImpressao` alone. It returns a plain `QString` and other code probably calls it directly, so changing its return type would reach beyond this file, and its text for ordinary dates must stay exactly as it is. The decision between text and null belongs where the JSON is built, so `dataImpressaoJson` makes it there. Peers that receive these events see no new kind of value, since null is already allowed in that key.

The failure rules for the event itself stay put. Text that names no usable moment leaves the date empty, and the comment in `fromJson` should say so, because it now covers more than text of the wrong form. A `dataImpressao` that is a number or an object is still refused by `optionalString`, which ends the whole read. I don't want a bad offset to do the same, because losing an order print over a bad date would cost more than losing the date.

Tests should pin "+03:75" and "+24:00" as giving nothing, and "+23:59", "-03:30", "+03" and "Z" as giving the same moments as before. The two year examples should run with the local zone fixed to UTC, since the result depends on it, and should also show that an ordinary date in year 9999 is still accepted. For writing, an event with a default-constructed `QDateTime` should give a null `dataImpressao`, and an event with a normal date should give the same text as now. A skipped local hour is harder to pin because Qt versions may treat it differently, so I would only assert that any date returned is valid.

@@ -3,8 +3,9 @@
  * Reading goes top down, event to lines to complements and notes, through small typed readers that
  * throw at the first bad value, so no half-read event is returned. Writing mirrors it and keeps
  * empty optionals as null, which the readers treat like a missing key. The print date has its own
- * text form, written and parsed by the pair of date functions. The settling functions return
- * changed copies and leave the given line alone.
+ * text form, written and parsed by the pair of date functions; a date that this form cannot carry
+ * is read as none and written as null. The settling functions return changed copies and leave the
+ * given line alone.
  */
 #include "core/print/domain/entities/order_printing_job_entity.h"
 
@@ -108,6 +109,27 @@
     Json list = Json::array();
     for (const T &item : items) list.push_back(item.toJson());
     return list;
+}
+
+// The text form of the print date has four digits for the year and no sign, so only these years can
+// be read back from it.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// The year is taken from the local date, because that is the one formatDataImpressao writes: a
+// moment inside the range in UTC may fall outside it here, and the other way round.
+bool hasTextForm(const QDateTime &moment) {
+    if (!moment.isValid()) return false;
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid()) return false;
+    const int year = local.date().year();
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
+
+// A date without a text form is written like a missing one, since its text would not read back.
+Json dataImpressaoJson(const std::optional<QDateTime> &moment) {
+    if (!moment || !hasTextForm(*moment)) return Json(nullptr);
+    return Json(formatDataImpressao(*moment));
 }
 
 } // namespace
@@ -201,7 +223,7 @@
     json["numeroMesa"] = orNull(numeroMesa);
     json["nomeUsuarioPdvResponsavel"] = nomeUsuarioPdvResponsavel;
     json["identificacao"] = orNull(identificacao);
-    json["dataImpressao"] = dataImpressao ? Json(formatDataImpressao(*dataImpressao)) : Json(nullptr);
+    json["dataImpressao"] = dataImpressaoJson(dataImpressao);
     return json;
 }
 
@@ -218,21 +240,53 @@
     event.numeroMesa = optionalString(json, "numeroMesa");
     event.nomeUsuarioPdvResponsavel = requiredString(json, "nomeUsuarioPdvResponsavel");
     event.identificacao = optionalString(json, "identificacao");
-    // Text of the wrong form leaves the date empty, but a value that is not text still fails the
-    // whole read.
+    // Text of the wrong form, or text that names no moment the form can carry, leaves the date
+    // empty, but a value that is not text still fails the whole read.
     if (const auto text = optionalString(json, "dataImpressao")) event.dataImpressao = parseDataImpressao(*text);
     return event;
 }
 
 // With no zone in the text, parseDataImpressao takes it as local time, so it gives the same moment
-// back only where the time zone is the same.
+// back only where the time zone is the same. In an hour that the clocks repeat, it may give the
+// other pass. A moment for which hasTextForm is false gives text that does not read back.
 QString formatDataImpressao(const QDateTime &moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The offset from UTC that the zone part of a date text stands for, or nothing when its hours or
+// minutes are out of range. The zone must have matched the pattern in parseDataImpressao: "Z", or a
+// sign and two digits of hours, then possibly two of minutes, with or without a colon.
+std::optional<int> offsetSecondsFrom(const QString &zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    // Dropping the sign and colon leaves two or four digits. "-03:30" gives "0330", so 3 * 3600 +
+    // 30 * 60 = 12600, then negated to -12600; "+03" has no minutes, which read as 0, and gives
+    // 10800.
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    // An offset has the limits of a time of day, 23 hours and 59 minutes. Without this check
+    // "+03:75" would pass for "+04:15".
+    if (!QTime::isValid(hours, minutes, 0)) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The moment in local time, or nothing when it could not be written again. That happens when the
+// conversion leaves the years of the text form, or when Qt takes a local time that the clocks skip
+// as invalid.
+std::optional<QDateTime> localWithTextForm(const QDateTime &moment) {
+    if (!hasTextForm(moment)) return std::nullopt;
+    return moment.toLocalTime();
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDataImpressao(const QString &text) {
     // Seconds, fraction and zone are optional, but a fraction needs seconds before it. The pattern
-    // checks only the count of digits, not their range. Being static, it is built once.
+    // checks only the count of digits, so the ranges of date, time and offset are checked after the
+    // match. Being static, it is built once.
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
@@ -247,17 +301,10 @@
     // captured as empty text, which toInt turns into 0.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const QString zone = m.captured(8);
-    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        // Dropping the sign and colon leaves two or four digits. "-03:30" gives "0330", so 3 *
-        // 3600 + 30 * 60 = 12600, then negated to -12600; "+03" has no minutes, which read as 0,
-        // and gives 10800.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.front() == QLatin1Char('-')) offsetSeconds = -offsetSeconds;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    if (zone.isEmpty()) return localWithTextForm(QDateTime(date, time, Qt::LocalTime));
+    const std::optional<int> offsetSeconds = offsetSecondsFrom(zone);
+    if (!offsetSeconds) return std::nullopt;
+    return localWithTextForm(QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds));
 }
 
 namespace {
